For a timer that completes, the parameterised timer test looks only at the last two recorded events. A timer that also ran its complete handler after an earlier firing would still pass. The test should fail for any completion outside the expected frame, because running once at the end is the handler's contract.

The test records timer and complete handler calls in `events`, then splits on `c.completeFrame`. When it is 0, the test scans the whole vector and rejects any text that begins with "complete". When it is not 0, the test checks only that `events.back()` is the completion and that the entry before it is the firing of the same frame. Nothing in that branch looks at earlier entries, so the stricter scan is missing exactly where a stray completion is most likely, namely in a timer with several repeats.

Take a case with `fireFrames` {3, 5, 7} and `completeFrame` 7. A faulty timer that completes after every firing records fire3, complete3, fire5, complete5, fire7, complete7. The present checks accept this, since the last two entries are fire7 and complete7. If I compare against the full expected sequence fire3, fire5, fire7, complete7, the same recording fails. For a case with `fireFrames` {2} and `completeFrame` 2, the expected sequence is fire2, complete2, which is what the present checks already demand.

I could count the completions in the second branch, but that would add one more partial check beside the existing ones. `TimerCase` already holds everything needed to derive the full sequence, so one comparison can serve both kinds of timer. It covers the scan for timers that never complete, because their expected sequence holds no completion. It also covers the order of the last two events. The size assertion only protected the indexing, and comparing vectors needs no such guard. When the comparison fails, it prints both sequences, which shows where the stray call happened.

The validity check has to survive for both kinds of timer: `isValid` must be true exactly when `completeFrame` is 0. The comment on `completeFrame` should also say that the handler runs in that frame only, since the test now enforces this. The timer's header promises completion after the last repeat, so the existing cases should satisfy the stricter comparison without new data.

@@ -77,7 +77,7 @@
     int repeat;
     std::vector<float> deltas;
     std::vector<int> fireFrames;  // 1-based
-    int completeFrame;            // 0: never completes
+    int completeFrame;            // the complete handler runs in this frame only; 0: never
     // For a timer that completes this is completeFrame + 1: it turns invalid inside its own call,
     // and its entry goes when the next pump reaches it.
     int removedFrame;             // the pump after which the entry is gone; 0: never
@@ -113,19 +113,15 @@
     for (std::size_t i = 0; i < fired.size(); ++i)
         EXPECT_EQ(firedDeltas[i], c.deltas[static_cast<std::size_t>(fired[i] - 1)])
             << "the handler gets the frame's delta, not the elapsed interval";
-    if (c.completeFrame == 0) {
-        EXPECT_TRUE(timer.isValid);
-        // With position 0, rfind can match only at the start of the text, so this asks that no
-        // event begins with "complete".
-        for (const auto& e : events)
-            EXPECT_NE(e.rfind("complete", 0), 0u) << e;
-    } else {
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back(), Tag("complete", c.completeFrame));
-        EXPECT_EQ(events[events.size() - 2], Tag("fire", c.completeFrame))
-            << "the complete handler runs right after the last timer handler";
-        EXPECT_FALSE(timer.isValid);
-    }
+    // The whole sequence is compared, so that a completion after an earlier firing fails too.
+    std::vector<std::string> expectedEvents;
+    for (int fireFrame : c.fireFrames)
+        expectedEvents.push_back(Tag("fire", fireFrame));
+    if (c.completeFrame != 0)
+        expectedEvents.push_back(Tag("complete", c.completeFrame));
+    EXPECT_EQ(events, expectedEvents)
+        << "the complete handler runs once, right after the last timer handler, or never";
+    EXPECT_EQ(timer.isValid, c.completeFrame == 0);
     EXPECT_EQ(removedAt, c.removedFrame);
 }
 
